The two polygon tests in the CreateMode suite read their results back inside a loop over cases, while the entities of earlier cases pile up in model space. For every case they walk the whole block several times, once for each class or count they need, so most of the work goes into entities that were already checked. Reading back a case should cost about as much as that case drew, in one walk. Every existing check has to stay. The test of the fill's position should also state that each case produces its own outline and exactly one fill.

The reader `created<T>()` opens model space, walks every id the block holds, resolves each one and collects the live entities whose exact class is `T`. That is fine for a test that draws once and reads once. The cost shows where a test reads inside a loop, because the block is never emptied between cases and each call starts again at the first id.

The test that decides whether a polygon is filled is the clearest instance. Each case calls `created` twice before it draws, only to take the sizes of two vectors, and twice afterwards to subtract those sizes. So it makes four complete walks and builds four vectors per case, although the checks need two numbers about the handful of entities that the case has just made.

Assume model space starts empty and the four cases behave as the checks demand. The square leaves four lines and one hatch, and each of the three other cases leaves four lines. The block then holds 5, 9, 13 and 17 entities after the respective cases. With two walks before and two after each drawing, the reader visits 142 entities. Only 17 were ever drawn.

The test of the fill's position has the same shape. It calls `created<AcDbHatch>()` and takes `back()`, then evaluates `created<AcDbLine>()` twice in a single expression, once to index it and once for its size. The block holds 5, 10, 14 and 18 entities after the four cases, so three walks per case visit 141 entities in order to look at 18.

Two separate things are wasted here: walking entities of earlier cases, and walking the same entities once per class. I want to remove both. A block record keeps its entity ids in the order they were appended, erased ones included, and `createdCount()` counts every id whatever its class. The count taken before a drawing is therefore exactly the position of the first entity that the drawing appends. Nothing new has to be stored to know where a case begins.

The core becomes `createdOf<Ts...>(first)`, which starts at position `first` and sorts each live entity into one list per requested class, returned as a tuple of vectors. The exact comparison of `isA()` with `desc()`, the skipping of null and erased objects and the append order all stay as they are. `created<T>()` becomes a thin call of it with position 0, so a test that reads a single class from the whole block keeps its call and its result.

I considered clearing the block between cases, which would also keep the walks short. Erasing doesn't help, since erased ids stay in the list and would still be walked, and it would add opens for write to tests that only want to read. Splitting the loops into one test per case would shorten the block too, but it would set up a drawing for every case and lose the compact tables. Keeping a cached list in the fixture would need invalidation whenever something is drawn, which is easy to get wrong in a test.

A separate counting function per class would avoid building vectors, but it would still walk old entities and would still need one pass per class. Reading several classes in one pass fits the need better, because both polygon tests want lines and hatches together. Structured bindings then give the two lists plain names at the call site. The file already relies on C++17 through a `static inline` data member, so a fold expression and these bindings ask nothing new of the compiler. The tuple only needs `<tuple>` from the standard library.

Take the second case of the fill decision, where the first points coincide. Today `linesBefore` is 4 and `hatchesBefore` is 1, the later sizes are 8 and 1, and the differences are 4 and 0. With the new reader `first` is 5, the walk covers positions 5 to 8, and the lists have 4 lines and 0 hatches. The compared values are the same 4 and 0. Over all four cases the reader visits 5, 4, 4 and 4 entities, which makes 17 instead of 142.

For the position test, take the second case, the square run the other way round. Today the line list has 8 entries, and the index `8 - 4` selects entry 4 as the first edge. With `first` equal to 5, the list holds only this case's four lines, and the same object is entry 0. The hatch is likewise the only entry of its list instead of the last of two. The comments that explain the index arithmetic and the newest hatch no longer hold, so they have to change along with the code.

Reading from a position also exposes a weakness in `back()`. If a later case made no fill, `back()` would silently hand over the hatch of an earlier case, and the failure would show up as a misplaced vertex or a wrong vertex count. If the very first case made none, `back()` on an empty vector would be undefined behaviour. With the lists limited to one case, I can assert that there are exactly as many lines as points and exactly one hatch before anything is indexed. These are fatal assertions, because the code after them dereferences the entries. Both follow from what the fill decision test already requires of a filled polygon.

The edges of the reader are simple. If the block doesn't open, the tuple comes back with empty lists, as the single list does today, so a size assertion still fails before any access. If `first` equals the number of ids, the loop body never runs and the lists are empty. An erased entity keeps its place among the ids, so erasing one doesn't shift a position taken earlier. The reader still assumes that ids are only ever appended during a test, which is how the block record describes its order.

Since the fixture now does position arithmetic that other checks depend on, it deserves a small test of its own. It should draw a line and a circle, take the position, and then draw a circle of another radius and a polyline of three points. Reading from the position must give exactly two lines and the second circle, and those lines must be the last two entries of the full list of three. Reading from the end must give nothing. An off-by-one in either direction would fail it: starting one too early would bring in the first circle, and starting one too late would lose the second.

The saving in absolute time is probably small with four cases in each table. The gain is that the cost of reading now follows what a case draws, so adding cases to either table makes the work grow linearly instead of quadratically. `createdCount()` still opens the block once per case, but it only counts the ids and resolves none of them, which I accept as the price of knowing where the case starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AcDbArc.h"
@@ -31,34 +32,50 @@
 // model space. Tests mostly draw through a CreatingDraw, whose lifetime bounds the mode, and then
 // ask created<T>() for the entities of one class. Since that list keeps append order, an index
 // stands for the order of drawing within the class. Entities pile up in m_db during a test, so
-// looped tests compare counts before and after or look at the newest entry. The last two tests
-// take away the target block or abort a style lookup and check what is left behind.
+// tests that read back inside a loop take createdCount() before each case and let createdOf<...>()
+// read from that position on, all the classes they need in one walk. The last two tests take away
+// the target block or abort a style lookup and check what is left behind.
 constexpr double kTol = 1e-9;
 
 // The readers look only in model space of m_db, so they see the created entities only while the
 // creation target is that block.
 class CreateMode : public CreateModeDrawing {
  protected:
-  // The live entities of model space of the class, in the order they were appended.
+  // Puts the entity into the list when it is of the list's class. Comparing isA() with desc()
+  // takes the exact class and not derived ones.
   template <class T>
-  std::vector<T*> created() const {
-    std::vector<T*> found;
+  static void collect(AcDbObject* obj, std::vector<T*>& list) {
+    if (obj->isA() == T::desc()) list.push_back(static_cast<T*>(obj));
+  }
+  // The live entities of model space from the position on, one list for each class asked for, each
+  // in the order the entities were appended. The block is walked once however many classes there
+  // are, and what lies before the position isn't looked at.
+  template <class... Ts>
+  std::tuple<std::vector<Ts*>...> createdOf(std::size_t first) const {
+    std::tuple<std::vector<Ts*>...> found;
     AcDbBlockTableRecord* space = nullptr;
-    // A block that doesn't open gives an empty list, so a caller's size assertion fails before
+    // A block that doesn't open gives empty lists, so a caller's size assertion fails before
     // anything is indexed.
     if (acdbOpenObject(space, m_db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return found;
-    for (const AcDbObjectId& id : space->hostEntityIds()) {
-      AcDbObject* obj = id.hostObject();
-      // Comparing isA() with desc() takes the exact class and not derived ones, and erased
-      // entities are skipped. The pointers are borrowed: they come from hostObject() without an
-      // open, so callers neither close nor delete them.
-      if (obj != nullptr && !obj->isErased() && obj->isA() == T::desc()) found.push_back(static_cast<T*>(obj));
+    const std::vector<AcDbObjectId>& ids = space->hostEntityIds();
+    for (std::size_t i = first; i < ids.size(); ++i) {
+      // The pointers are borrowed: they come from hostObject() without an open, so callers neither
+      // close nor delete them. Erased entities are skipped.
+      AcDbObject* obj = ids[i].hostObject();
+      if (obj == nullptr || obj->isErased()) continue;
+      (collect(obj, std::get<std::vector<Ts*>>(found)), ...);
     }
     space->close();
     return found;
   }
+  // The live entities of the class in the whole of model space, in the order they were appended.
+  template <class T>
+  std::vector<T*> created() const {
+    return std::get<0>(createdOf<T>(0));
+  }
   // Counts every id of the block whatever its class, which lets a test show that nothing at all
-  // was added.
+  // was added. Erased entities keep their ids, so the count is also the position at which the next
+  // entity will be appended, and createdOf() can start there.
   std::size_t createdCount() const {
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, m_db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
@@ -161,6 +178,37 @@
   EXPECT_EQ(vertices[0], AcGePoint2d(12, 2));
   EXPECT_EQ(vertices[2], AcGePoint2d(16, 4));
   EXPECT_EQ(vertices[4], AcGePoint2d(12, 2));
+}
+
+// The looped tests rely on this: a position taken between two drawings separates them.
+TEST_F(CreateMode, ReadingFromAPositionSkipsWhatWasDrawnBefore) {
+  const AcGePoint3d pts[3] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)};
+  CreatingDraw capture;
+  capture.draw.geometry().polyline(2, pts);
+  capture.draw.geometry().circle(AcGePoint3d(3, 4, 0), 2.0, AcGeVector3d::kZAxis);
+  const std::size_t first = createdCount();
+  // The classes come in the other order here, so an entity lost or gained at the position would be
+  // a circle.
+  capture.draw.geometry().circle(AcGePoint3d(5, 6, 0), 1.0, AcGeVector3d::kZAxis);
+  capture.draw.geometry().polyline(3, pts);
+
+  const auto [lines, circles] = createdOf<AcDbLine, AcDbCircle>(first);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0]->radius(), 1.0);
+
+  // The partial lists are the tails of the full ones.
+  const auto allLines = created<AcDbLine>();
+  ASSERT_EQ(allLines.size(), 3u);
+  EXPECT_EQ(allLines[1], lines[0]);
+  EXPECT_EQ(allLines[2], lines[1]);
+  const auto allCircles = created<AcDbCircle>();
+  ASSERT_EQ(allCircles.size(), 2u);
+  EXPECT_EQ(allCircles[1], circles[0]);
+
+  // Nothing lies behind the last entity.
+  const auto [none] = createdOf<AcDbLine>(createdCount());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CreateMode, CapturesForQueriesCollectEvenWithTheModeOn) {
@@ -339,17 +387,18 @@
       {"first three on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, false},
   };
   for (const Case& c : cases) {
-    const std::size_t linesBefore = created<AcDbLine>().size();
-    const std::size_t hatchesBefore = created<AcDbHatch>().size();
+    // Entities of earlier cases are still in the block; those of this case start here.
+    const std::size_t first = createdCount();
     {
       CreatingDraw capture;
       capture.draw.subEntityTraits().setFillType(kAcGiFillAlways);
       capture.draw.geometry().polygon(static_cast<Adesk::UInt32>(c.points.size()), c.points.data());
     }
+    const auto [lines, hatches] = createdOf<AcDbLine, AcDbHatch>(first);
     // The outline never depends on the fill: each point gives one line, the closing edge included,
     // even where neighbouring points coincide.
-    EXPECT_EQ(created<AcDbLine>().size() - linesBefore, c.points.size()) << c.name;
-    EXPECT_EQ(created<AcDbHatch>().size() - hatchesBefore, c.filled ? 1u : 0u) << c.name;
+    EXPECT_EQ(lines.size(), c.points.size()) << c.name;
+    EXPECT_EQ(hatches.size(), c.filled ? 1u : 0u) << c.name;
   }
 }
 
@@ -369,6 +418,7 @@
       {{{1, 1, 0}, {2, 1, 0}, {2, 3, 0}}, 2.0},
   };
   for (const Case& c : cases) {
+    const std::size_t first = createdCount();
     {
       CreatingDraw capture;
       AcGeMatrix3d scaling;
@@ -377,8 +427,12 @@
       capture.draw.subEntityTraits().setFillType(kAcGiFillAlways);
       capture.draw.geometry().polygon(static_cast<Adesk::UInt32>(c.points.size()), c.points.data());
     }
-    // Hatches of earlier cases are still in the block, so the newest is the last.
-    AcDbHatch* hatch = created<AcDbHatch>().back();
+    // Entities of earlier cases are still in the block, but the lists start behind them and hold
+    // this case's outline and fill alone.
+    const auto [lines, hatches] = createdOf<AcDbLine, AcDbHatch>(first);
+    ASSERT_EQ(lines.size(), c.points.size());
+    ASSERT_EQ(hatches.size(), 1u);
+    AcDbHatch* hatch = hatches[0];
     AcGeMatrix3d ecs;
     hatch->getEcs(ecs);
     Adesk::Int32 loopType = 0;
@@ -394,9 +448,9 @@
       const AcGePoint3d expected(c.points[i].x * c.scale, c.points[i].y * c.scale, c.points[i].z * c.scale);
       EXPECT_LT(placed.distanceTo(expected), 1e-9) << i;
     }
-    // The outline's lines are the last ones appended, one for each point. In the second case 8
-    // lines exist and 4 belong to it, so its first edge is at index 4.
-    const AcDbLine* firstEdge = created<AcDbLine>()[created<AcDbLine>().size() - c.points.size()];
+    // The outline has one line for each point, in the order of drawing, so its first edge is the
+    // first line of the case.
+    const AcDbLine* firstEdge = lines[0];
     EXPECT_LT(firstEdge->startPoint().distanceTo(
                   AcGePoint3d(c.points[0].x * c.scale, c.points[0].y * c.scale, c.points[0].z * c.scale)),
               1e-9);
